The ConfigFileStore tests only ask for one key at a time. The store also hands out the whole parsed file, through Copy and TryCopy, for searches that look at every record, and nothing here holds those two calls to the same rules. Please cover them: a changed, replaced, removed, unreadable or half-written file should look the same to a search as to a lookup. The tests should also show that both share one parse, that TryCopy declines when the file must be read first, and that a copy already handed out keeps its contents. Otherwise a search could go stale unnoticed.

The store answers in two shapes. Find and TryFind give the record of one key, and Copy and TryCopy give the parsed file as a whole, which is what a search over all records needs. The header promises that Copy returns the file as Find would see it at that moment, and that TryCopy returns false when the file would have to be read first. The tests ask only by key, so that promise is unchecked.

The gap matters because the two shapes can fail separately. Find could notice a rewritten file while Copy kept handing out the parsed file from before. A lookup would then show the new registrant and a search the old one, and every assertion in these tests would still hold.

The first thing I need is a way to compare a whole copy with what a lookup gives. RecordFromIni already turns a parsed file and a key into a record, so a small helper, RegistrantIn, can return the rName value of a key in a FileCopy. It returns nullopt when the copy has no ini or the key has no record. That is the same optional string the existing expectations use, so the values already in the case tables can serve for both shapes.

The simplest approach would be to add a Copy call after each Find in the existing tests and stop there. That is worth doing, but it isn't enough. When Find runs first, it has already noticed the change and refreshed the parsed copy, so a Copy that never looked at the file itself would still return the right answer. I therefore also want a test in which Copy is the only call made after each change.

That test starts with a missing file, where both ini and unreadable must be empty. It then writes a file with two sections and checks that the copy holds exactly that text and two sections. After that come a rewrite of the same size, a rename over the path and a removal. These are the steps the key-by-key test already takes.

Take the rewrite as an example. The file first says rName = one for a.test and then rName = two, with the same number of bytes. Suppose Copy answered from the parsed file it already had. Today no test would notice. With the new test, RegistrantIn gives "one" where "two" is expected, and the test fails at that step.

The same test keeps the first copy until the end and compares its text again after the file has been rewritten, replaced and removed. A search may still be walking through a copy when the file changes, so a copy that was handed out must not change underneath it. FileCopy holds a shared pointer to a const IniFile, so this should hold by design, but it is exactly what an attempt to reuse the object in place would break.

A second new test covers sharing and the refusal of TryCopy. On a store that has read nothing, TryCopy must return false and the read count must stay at 0. Then Copy followed by Find must leave the parse count at 1, because the lookup uses the file the search has just parsed. After the file is rewritten, TryCopy must return false again without parsing. Find then does the reading, and Copy reuses its result, which brings the count to 2. I don't check what TryCopy leaves in its output argument when it returns false, since the header says nothing about it.

In the table of changes, the loop already has c.value and c.unreadable for each case, so the whole copy can be held to both. TryCopy goes inside an if there, just as TryFind does. Without inotify, a file changed within the last second has to be read again before it can be trusted, so false is a legitimate answer in that loop.

The test of a file being written is stricter, and rightly so. Its expect lambda already asserts that TryFind answers while the file is half written and after it is closed, so TryCopy can be asserted in the same way. A search that saw half a file would silently leave out records, which is worse than a single failed lookup because nothing in its result would hint at the loss.

In the test of an unchanged file, I add TryCopy and Copy inside the loop that writes to the log. The two must return the same ini pointer, which shows that a search costs neither a parse nor a second copy in memory. The checks and reads comparisons that follow the loop then cover these calls too, because any look at the file that a copy caused would raise those counters.

The test of what may replace the file needs both the missing ini and the reason. A search that got an empty result with no reason could not tell an unreadable file from a missing one. The existing comment there says that stat alone decides, so TryCopy must return true for every label in that loop, as TryFind does.

The permission test runs in a child process and reports through its exit status. At present it ends with 0 when the lookup says "Permission denied" and with 7 otherwise. I keep 7 for that failure and use 8 when Copy still returns a parsed file or gives a different reason. If Copy lost the reason, the present code would exit with 0, while the new code exits with 8 and the failure names the call at fault.

I considered opening a second store on the same path that would be asked only for copies, next to the one asked by key. The header of FileWatch argues against that: the watch keeps the file open for reading, and another party's open descriptor on a recently changed file counts as a write under way. Each store could then hold back the other's view for up to a second. One store per test avoids this. Only the tests need to change, because the calls and types they use are already declared in the store's header.

@@ -111,6 +111,76 @@
   EXPECT_FALSE(store.Find("b.test").record);
 }
 
+// The rName of `key` in the whole parsed file, as a search reads it; nullopt
+// when there is no parsed file or no such record in it.
+std::optional<std::string> RegistrantIn(const FileCopy& copy, std::string_view key) {
+  if (!copy.ini) return std::nullopt;
+  const auto record = RecordFromIni(*copy.ini, key);
+  if (!record) return std::nullopt;
+  return record->values[4];
+}
+
+// Copy is held to the rule of Find, here with no lookup before it to notice
+// the change. A copy taken earlier stays as it was for whoever reads it.
+TEST(ConfigFileStoreTest, CopySeesEveryChangeAtTheNextCall) {
+  TempDir dir;
+  const std::string path = dir.File("v.conf");
+  ConfigFileStore store(path, kDefaultMaxConfigSize);
+  const FileCopy missing = store.Copy();
+  EXPECT_FALSE(missing.ini);
+  EXPECT_FALSE(missing.unreadable);
+
+  const std::string text = "[a.test]\nrName = one\n[b.test]\nrName = b\n";
+  WriteFile(path, text);
+  const FileCopy first = store.Copy();
+  ASSERT_TRUE(first.ini);
+  EXPECT_EQ(first.ini->Text(), text);
+  EXPECT_EQ(first.ini->Sections().size(), 2u);
+  EXPECT_EQ(RegistrantIn(store.Copy(), "a.test"), "one");
+
+  // Same size.
+  WriteFile(path, ReplaceAll(text, "one", "two"));
+  EXPECT_EQ(RegistrantIn(store.Copy(), "a.test"), "two");
+  EXPECT_EQ(RegistrantIn(store.Copy(), "b.test"), "b");
+
+  // Replaced by rename.
+  WriteFile(dir.File("new.conf"), "[c.test]\nrName = three\n");
+  ASSERT_EQ(rename(dir.File("new.conf").c_str(), path.c_str()), 0);
+  const FileCopy replaced = store.Copy();
+  EXPECT_FALSE(RegistrantIn(replaced, "a.test"));
+  EXPECT_EQ(RegistrantIn(replaced, "c.test"), "three");
+
+  // Removed: there is no file, which is not the same as an unreadable one.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  const FileCopy removed = store.Copy();
+  EXPECT_FALSE(removed.ini);
+  EXPECT_FALSE(removed.unreadable);
+
+  EXPECT_EQ(first.ini->Text(), text);
+}
+
+// Searches and lookups share one parsed file, whichever comes first. TryCopy
+// never reads the file: it says that it would have to be read.
+TEST(ConfigFileStoreTest, CopyAndFindShareOneParse) {
+  TempDir dir;
+  const std::string path = dir.File("v.conf");
+  WriteFile(path, "[a.test]\nrName = one\n");
+  ConfigFileStore store(path, kDefaultMaxConfigSize);
+  FileCopy copied;
+  EXPECT_FALSE(store.TryCopy(&copied));  // never read
+  EXPECT_EQ(store.GetStats().reads, 0u);
+  EXPECT_EQ(RegistrantIn(store.Copy(), "a.test"), "one");
+  EXPECT_EQ(store.Find("a.test").record->values[4], "one");
+  EXPECT_EQ(store.GetStats().parses, 1u);
+
+  WriteFile(path, "[a.test]\nrName = two\n");
+  EXPECT_FALSE(store.TryCopy(&copied));  // changed
+  EXPECT_EQ(store.GetStats().parses, 1u);
+  EXPECT_EQ(store.Find("a.test").record->values[4], "two");
+  EXPECT_EQ(RegistrantIn(store.Copy(), "a.test"), "two");
+  EXPECT_EQ(store.GetStats().parses, 2u);
+}
+
 TEST(ConfigFileStoreTest, OldFileIsParsedOnceAndStillRechecked) {
   TempDir dir;
   const std::string path = dir.File("v.conf");
@@ -163,7 +233,10 @@
     const FileLookup lookup = store.Find("a.test");
     if (lookup.record) _exit(6);
     // No permission is no "not found": the file cannot say.
-    _exit(lookup.unreadable == "Permission denied" ? 0 : 7);
+    if (lookup.unreadable != "Permission denied") _exit(7);
+    // Nor is it an empty or a missing file to a search.
+    const FileCopy copy = store.Copy();
+    _exit(!copy.ini && copy.unreadable == "Permission denied" ? 0 : 8);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -235,6 +308,15 @@
                 c.value)
           << c.change;
       EXPECT_EQ(found.unreadable, c.unreadable) << c.change;
+      // The whole file, as a search takes it, says the same.
+      const FileCopy copy = store.Copy();
+      EXPECT_EQ(RegistrantIn(copy, c.key), c.value) << c.change;
+      EXPECT_EQ(copy.unreadable, c.unreadable) << c.change;
+      FileCopy copied;
+      if (store.TryCopy(&copied)) {
+        EXPECT_EQ(RegistrantIn(copied, c.key), c.value) << c.change;
+        EXPECT_EQ(copied.unreadable, c.unreadable) << c.change;
+      }
       FileLookup tried;
       if (store.TryFind(c.key, &tried)) {
         EXPECT_EQ(tried.record ? std::optional<std::string>(tried.record->values[4]) : std::nullopt,
@@ -312,6 +394,11 @@
         FileLookup tried;
         ASSERT_TRUE(store.TryFind("a.test", &tried)) << c.edit << ", " << when;
         EXPECT_EQ(RegistrantOf(tried), registrant) << c.edit << ", " << when;
+        // A search is not given half a file either.
+        EXPECT_EQ(RegistrantIn(store.Copy(), "a.test"), registrant) << c.edit << ", " << when;
+        FileCopy copied;
+        ASSERT_TRUE(store.TryCopy(&copied)) << c.edit << ", " << when;
+        EXPECT_EQ(RegistrantIn(copied, "a.test"), registrant) << c.edit << ", " << when;
       }
     };
     ASSERT_EQ(write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
@@ -415,6 +502,10 @@
     FileLookup tried;
     ASSERT_TRUE(store.TryFind("a.test", &tried));
     EXPECT_EQ(tried.record->values[4], "one");
+    FileCopy copied;
+    ASSERT_TRUE(store.TryCopy(&copied));
+    EXPECT_EQ(RegistrantIn(copied, "a.test"), "one");
+    EXPECT_EQ(store.Copy().ini, copied.ini);  // the same parsed file, shared
     EXPECT_EQ(store.Find(i % 2 ? "a.test" : "b.test").record != nullptr, i % 2 == 1);
   }
   close(log);
@@ -492,6 +583,13 @@
       EXPECT_TRUE(store.TryFind("a.test", &tried)) << c.label;  // stat alone decides
       EXPECT_FALSE(tried.record) << c.label;
       EXPECT_EQ(tried.unreadable, c.unreadable) << c.label;
+      const FileCopy copy = store.Copy();
+      EXPECT_FALSE(copy.ini) << c.label;
+      EXPECT_EQ(copy.unreadable, c.unreadable) << c.label;
+      FileCopy copied;
+      EXPECT_TRUE(store.TryCopy(&copied)) << c.label;
+      EXPECT_FALSE(copied.ini) << c.label;
+      EXPECT_EQ(copied.unreadable, c.unreadable) << c.label;
     }
     std::filesystem::remove(path);
   }
